The peer tests hardly check what clients receive from the file tree. The one served file whose bytes are compared holds six characters, so a file too large for a single send is never fetched. Curl's own verdict on a transfer is also discarded, and a reply that breaks off after its status line can still pass. Please have both clients download files from one byte up to 600 KB and compare them byte for byte, and read uploads back through the server. Successful curl page fetches, uploads and file downloads should also require that curl finished cleanly.

The peer tests put real clients in front of the engine, and their value lies in what those clients notice. Today they notice little about files leaving the server. The only file body compared with its source is QDN0011.cfg, which holds the text "config". The large transfer in these tests, 600 * 1024 bytes, goes the other way, as an upload.

That matters because a six-byte body fits in one read and one send. I know that StcpQueueSend takes its length as a uint16_t, so a single send carries at most 65535 bytes and a 600 KB file needs several. Mistakes in how the engine continues a download, such as a repeated block or a lost tail, cannot show up with a body of six bytes.

The second weakness is in the curl helper. It calls run without the status pointer, so curl's exit code is dropped. Because the helper also passes -s, curl prints no error message either. A test that looks only at the -w output therefore sees the HTTP code and nothing about whether the body arrived.

A concrete case is the first test, which fetches /index.html and then /Images/Logo and expects "1 200\n0 200\n". Suppose the server announces 11 bytes for the logo, sends 5 and closes. Curl still prints "0 200" for that transfer, because the status line arrived and the connection was reused, so the present check passes. Curl's exit code in that case is 18, for a partial transfer, and requiring 0 makes the test fail as it should.

The cheapest way to expose this is the parameter that run already has. I give curl the same optional int* status and hand it through, so calls that do not pass it behave as before. The alternative is to assert success inside the helper for every call, but the oversized-head case argues against that. A server that refuses a head with 431 may close while request bytes are still unread, and curl could then report a reset although the refusal itself is correct. I therefore ask for exit code 0 where a page, upload or file is served successfully, and leave the table of refused requests on its HTTP codes alone.

For the downloads I choose the sizes 1, 65535, 65536 and 600 * 1024. The first is the smallest body with any content. The next two sit on either side of what a 16-bit length can hold: 65535 is the largest such value, and 65536 truncated to 16 bits becomes 0. The last matches the large upload. I leave out an empty file, because how the engine frames a reply without a body still has to be checked and is a separate question.

The content should be the same awkward bytes that the upload test builds: carriage return, line feed, a dash, three letters and a NUL, repeating every 7 bytes. Both tests need it, so that loop becomes a small function called pattern with the same output. The period helps as well. A block size such as 4096 leaves remainder 1 when divided by 7, so a block sent twice in a row shifts the phase and differs at its first byte.

Comparing such bodies with EXPECT_EQ is correct but unpleasant on failure, since gtest prints both strings. For two bodies of 614400 bytes that is more than a megabyte of escaped text. I add a sameBytes helper that returns an AssertionResult with the two sizes and the offset of the first difference. If a 65536-byte file arrives without its last byte, the message reads "65535 bytes for 65536, first difference at 65535". The existing upload comparison moves to this helper too. It still demands full equality, so the check is no weaker.

In the curl half of the download test, the body goes to a file through -o, which leaves only the -w text in the helper's output. For the one-byte file the expected output is "200 1\n", and for the large one "200 614400\n". The same down.bin is overwritten for each size, and since the sizes all differ, a file left from the previous round cannot satisfy the next comparison.

The http.client half needs to know which files to fetch and where the originals are. The python helper passes only the port, so I let it take further arguments that follow the port on the command line, empty by default. The existing script reads sys.argv[1] and nothing else, so it is unaffected. The new script gets the log folder and the list of sizes, reads each original itself and prints whether the bytes agree. That keeps 600 KB of binary data out of the captured output.

I use one HTTPConnection for the four files. If the reply announces that the connection stays open, the next request depends on the previous body having ended exactly where its framing said. If the server announces a close instead, http.client reconnects on the next request. The test therefore pins the bytes without also claiming that file replies keep the connection alive, which I have not established from these tests.

The upload test currently reads up.bin straight from the disk. I keep that comparison and then fetch /FS/log/up.bin through the server, requiring a 200, exit code 0 and the original content. This covers the round trip a user makes, with a file that the engine itself has written. The request carries the admin credentials, as the upload does. The log folder serves QDN0011.cfg without any, so they are probably unnecessary, but they keep the check about content rather than access.

The upload request itself now has to exit with 0 as well. The present checks look for "HTTP/1.1 100 Continue" and "code=200" in the output, and both can be there even if the reply body is cut off afterwards. The HEAD request gets the same treatment, which also confirms that curl is not left waiting until its 20-second limit, since a timeout gives exit code 28.

Nothing outside these tests has to change, because the loop already serves the log folder. The status variables start at -1, which is also what run stores when the command did not exit normally, so a popen failure does not look like success. A working engine should satisfy all the new expectations, since each one asks only that a file the server offers arrives complete and unchanged.

@@ -41,6 +41,25 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Bytes that a path meant for text would damage: line ends, dashes and NULs.
+std::string pattern(size_t size) {
+    std::string content;
+    for (size_t i = 0; i < size; i++)
+        content.push_back(static_cast<char>("\r\n-xyz\0"[i % 7]));
+    return content;
+}
+
+// Equality of large bodies; a failure names the place instead of printing both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << want.size()
+                                         << ", first difference at " << at;
 }
 
 class HttpkitPeers : public ::testing::Test {
@@ -63,12 +82,15 @@
         run("rm -rf '" + root + "'");
     }
 
-    std::string curl(const std::string& args) {
-        return run("/usr/bin/curl -s --max-time 20 " + args + " 2>&1");
-    }
-    std::string python(const std::string& script) {
+    // status: curl's exit code, not 0 when a transfer broke off, whatever its HTTP code.
+    std::string curl(const std::string& args, int* status = nullptr) {
+        return run("/usr/bin/curl -s --max-time 20 " + args + " 2>&1", status);
+    }
+    // args follow the port on the script's command line.
+    std::string python(const std::string& script, const std::string& args = "") {
         std::ofstream(root + "/client.py") << script;
-        return run("/usr/bin/python3 " + root + "/client.py " + std::to_string(loop::port()) + " 2>&1");
+        return run("/usr/bin/python3 " + root + "/client.py " + std::to_string(loop::port()) + " " +
+                   args + " 2>&1");
     }
     std::string token(const std::string& page) {
         return site::tokenOf(curl("-u admin:secret " + base + page));
@@ -78,10 +100,14 @@
 };
 
 TEST_F(HttpkitPeers, CurlKeepsTheConnectionAliveUnderHttp11AndHeadHasNoBody) {
+    int status = -1;
     std::string out = curl("-o /dev/null -o /dev/null -w '%{num_connects} %{http_code}\\n' " + base +
-                           "/index.html " + base + "/Images/Logo");
+                           "/index.html " + base + "/Images/Logo", &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(out, "1 200\n0 200\n");
-    std::string head = curl("-I " + base + "/index.html");
+    status = -1;
+    std::string head = curl("-I " + base + "/index.html", &status);
+    EXPECT_EQ(status, 0);
     EXPECT_NE(head.find("HTTP/1.1 200 OK"), std::string::npos) << head;
     EXPECT_NE(head.find("Content-Length: 17"), std::string::npos);
     EXPECT_EQ(head.find("home"), std::string::npos);
@@ -119,19 +145,60 @@
 TEST_F(HttpkitPeers, CurlUploadsOfOneByteAnd600KbPassWithExpect) {
     for (size_t size : {size_t{1}, size_t{600 * 1024}}) {
         SCOPED_TRACE(size);
-        std::string content;
-        for (size_t i = 0; i < size; i++)
-            content.push_back(static_cast<char>("\r\n-xyz\0"[i % 7]));
+        const std::string content = pattern(size);
         std::ofstream(root + "/up.bin", std::ios::binary) << content;
         std::string t = token("/Upload");
         ASSERT_EQ(t.size(), 32u);
+        int status = -1;
         std::string out = curl("-v -u admin:secret -H 'Expect: 100-continue' -F FormToken=" + t +
                                " -F Label=peer -F File=@" + root + "/up.bin -o /dev/null -w 'code=%{http_code}\\n' " +
-                               base + "/Forms/Upload");
+                               base + "/Forms/Upload", &status);
+        EXPECT_EQ(status, 0) << out;
         EXPECT_NE(out.find("HTTP/1.1 100 Continue"), std::string::npos) << out;
         EXPECT_NE(out.find("code=200"), std::string::npos) << out;
-        EXPECT_EQ(readFile(root + "/log/up.bin"), content);
-    }
+        EXPECT_TRUE(sameBytes(readFile(root + "/log/up.bin"), content));
+        // And back through the server.
+        status = -1;
+        out = curl("-u admin:secret -o " + root + "/back.bin -w '%{http_code}' " + base +
+                   "/FS/log/up.bin", &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, "200");
+        EXPECT_TRUE(sameBytes(readFile(root + "/back.bin"), content));
+    }
+}
+
+TEST_F(HttpkitPeers, BothClientsDownloadFilesByteForByte) {
+    std::string sizes, expected;
+    // One send carries at most 65535 bytes.
+    for (size_t size : {size_t{1}, size_t{65535}, size_t{65536}, size_t{600 * 1024}}) {
+        SCOPED_TRACE(size);
+        const std::string n = std::to_string(size);
+        const std::string content = pattern(size);
+        std::ofstream(root + "/log/" + n + ".cfg", std::ios::binary) << content;
+        int status = -1;
+        std::string out = curl("-o " + root + "/down.bin -w '%{http_code} %{size_download}\\n' " +
+                               base + "/FS/log/" + n + ".cfg", &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(out, "200 " + n + "\n");
+        EXPECT_TRUE(sameBytes(readFile(root + "/down.bin"), content));
+        sizes += " " + n;
+        expected += "200 " + n + " True\n";
+    }
+    std::string out = python(R"(
+import http.client, sys
+port = int(sys.argv[1])
+folder = sys.argv[2]
+c = http.client.HTTPConnection("127.0.0.1", port, timeout=10)
+for size in sys.argv[3:]:
+    name = size + ".cfg"
+    c.request("GET", "/FS/log/" + name)
+    r = c.getresponse()
+    body = r.read()
+    with open(folder + "/" + name, "rb") as f:
+        print(r.status, len(body), body == f.read())
+c.close()
+)", root + "/log" + sizes);
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(HttpkitPeers, PathsOutsideTheTreeAndOversizedHeadsAreRefused) {
@@ -152,7 +219,9 @@
         SCOPED_TRACE(c.args.substr(0, 60));
         EXPECT_EQ(curl("-o /dev/null -w '%{http_code}' " + c.args), c.code);
     }
-    EXPECT_EQ(curl(base + "/FS/log/QDN0011.cfg"), "config");
+    int status = -1;
+    EXPECT_EQ(curl(base + "/FS/log/QDN0011.cfg", &status), "config");
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
